The seven picture files are only found when their names are in lower case. A directory copied from a DOS disk usually holds DIR.IGD, ARROW.CGD and so on, and on a case-sensitive file system loading from it fails as if the pictures were missing. Please let the pictures load whatever the letter case of their names, both from a directory given explicitly and when the program or data directory is picked automatically. A lower-case file must still win where both spellings exist, and the lookup of other shipped files, such as kob.cfg, must stay exact.

The loader builds each path by appending a fixed name to the directory: loadPictures calls readWhole with dir + Files[i].name, and the names in the Files table are all lower case. On a case-sensitive file system, dir.igd and DIR.IGD are different files. A set of pictures with upper-case names is therefore complete and correct, yet the first read fails and the function returns LoadCannotRead.

The same assumption sits one step earlier. When KOBIGD is unset or empty, pictureDirectory asks shippedFileDirectory for the place of Files[0].name, and that function tests the exact spelling with access. If the data directory holds only DIR.IGD, the test fails there as well and the answer falls back to the program directory. Making only loadPictures tolerant would fix an explicit directory, but the automatic choice would still point at the wrong place. Both have to learn the same rule.

The rule I want is that the usual lower-case name is tried first, and that only a picture missing under that name is searched for in the directory listing, ignoring case. Trying the exact name first keeps every directory that works today working in the same way. It also means that a complete lower-case set never causes the directory to be listed, so the lookup in loadPictures pays only for seven access calls.

A cheaper idea is to try the name once in lower case and once in upper case, without listing anything. It covers the commonest copy, but it misses Dir.igd or dir.IGD, which some copying tools produce. Listing the directory handles all of these with one comparison, and dirent.h belongs to the same POSIX family as the unistd.h and fcntl.h headers already included here. I prefer the listing.

I put the search into one helper, findPictures, which returns the name that each picture really has, with an empty string for a missing one. One pass over the listing serves all seven pictures, so an upper-case set does not cause seven separate scans. The result is a small struct around a plain array of strings, indexed by the same int as Files and g_buffers.

For the comparison I fold only the letters A to Z. strcasecmp would be shorter, but it depends on the locale, and the choice of a picture file should not change with the user's language settings. The names in the table are plain ASCII, so nothing is lost. The loop stops at the first difference or at the end of the first name, and the final comparison then rejects a longer name such as DIR.IGD.BAK, because its next character is a dot and not the terminating zero.

A case-sensitive directory can hold several spellings at once. If dir.igd is there, it wins, because it is found before any listing is read. If only DIR.IGD and Dir.igd are there, readdir may return them in either order, so taking the first match would make the result depend on the file system. I take the name that sorts first, which is DIR.IGD here, as upper-case letters come before lower-case ones in ASCII.

Symbolic links need some care. access follows a link, so a dangling dir.igd counts as missing, but the listing still contains its name. Without a further check the scan could settle on that dangling name, and a good DIR.IGD returned after it would be skipped. I therefore test each matching entry for existence before accepting it. A directory or a pipe under a matching name does exist and can be chosen, but readWhole goes through openPlain, which refuses anything except a plain file, so that load still ends in LoadCannotRead.

Take a directory pics/ that holds all seven files in upper case. Today the first path is pics/dir.igd, openPlain returns a negative descriptor, readWhole returns false and loadPictures returns LoadCannotRead, which is -2. With the new lookup, none of the seven usual names exists, the listing supplies DIR.IGD for the first picture and the matching names for the others, and the first path becomes pics/DIR.IGD. If the files have their full sizes, the result is LoadOk, which is 0. If ARROW.CGD is absent from the same directory, its name stays empty and the result is LoadCannotRead, as it should be.

The empty name deserves an explicit check in loadPictures. Appending an empty string would give the directory's own path; openPlain would reject it, so the result would be right, but only by accident. Checking for the empty name before calling readWhole makes the missing case plain. The lookup comes after the buffers are allocated, so a refusal by the far heap is still reported as LoadNoMemory before any question about the files arises.

For the automatic choice I keep the exact lookup in charge. If shippedFileDirectory leads to a directory that really holds dir.igd, pictureDirectory returns that directory as it does today. This matters when the program directory holds DIR.IGD and the data directory holds dir.igd: today the data directory is chosen, and it still is. Only when neither place has the usual spelling does the case-insensitive lookup decide, with the program directory ahead of the data directory. So with a program directory that has no pictures and a data directory that holds DIR.IGD, the answer changes from the program directory to the data directory.

I do not want to loosen shippedFileDirectory itself. The configuration code calls it with kob.cfg and then appends kob.cfg to the result, so a directory chosen because of KOB.CFG would lead to a path that does not exist. The function keeps its exact test, and I say so in its comment. It only shares the small existence helper with the new lookup. A non-empty KOBIGD is also still returned without any check, because loadPictures applies the new rule to whatever directory it receives.

Tests should cover a complete upper-case set, a mixed set in which some names are lower case, and a set with one picture missing, which must still leave nothing loaded. Another case should put different contents into dir.igd and DIR.IGD and check that icon(Icon::Directory) shows the lower-case file. These need a case-sensitive file system, which the temporary directory on Linux probably is. For pictureDirectory, one case should have DIR.IGD only in the data directory, and another should have DIR.IGD beside the program with dir.igd in the data directory.

Nothing in the public interface has to change, since loadPictures and pictureDirectory keep their signatures and result codes. The comments at the top of the file and above the Files table should state the new rule, because a reader would otherwise take the names there as the only accepted spelling. An upper-case set costs at most two extra listings when the directory is chosen automatically and one more when it is loaded, which is small for something that probably happens once at start-up.

@@ -1,6 +1,8 @@
-// Loading the seven picture files, and copying icon images onto the graphics planes.
+// Loading the seven picture files, whatever the letter case of their names, and copying icon images
+// onto the graphics planes.
 #include "window/pictures.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // every buffer, and icon and pointerShape answer null unless a load has succeeded. Their pointers
 // lead into these buffers, so they end with releasePictures, which each new load runs first.
 // Directory strings that are not empty end in a slash, so file names are simply appended.
+// Files copied from a DOS disk often have upper-case names, so a picture that is missing under its
+// usual name is looked for in the directory's listing without regard to case.
 struct FileInfo {
     const char* name;
     int size;
@@ -30,7 +34,7 @@
 
 constexpr int FileCount = 7;
 // Order matters: icon takes the first four buffers by enum value, and pointerShape adds 4 to reach
-// the rest.
+// the rest. The names are the usual spelling, which is preferred to any other.
 constexpr FileInfo Files[FileCount] = {
     {"dir.igd", IconBytes},    {"file.igd", IconBytes},     {"exe.igd", IconBytes},      {"bat.igd", IconBytes},
     {"arrow.cgd", PointerBytes}, {"file.cgd", PointerBytes}, {"disable.cgd", PointerBytes},
@@ -50,6 +54,50 @@
     if (dir.empty()) return "./";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool sameInAnyCase(const char* a, const char* b) {
+    // Only the ASCII letters are folded, so the choice of a file does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either both names have ended here, or they differ.
+    return lower(*a) == lower(*b);
+}
+
+// The name that each picture has in one directory, in the order of Files; empty for a missing one.
+struct PictureNames {
+    std::string name[FileCount];
+};
+
+PictureNames findPictures(const std::string& dir) {
+    PictureNames found;
+    int missing = 0;
+    for (int i = 0; i < FileCount; ++i) {
+        if (fileExists(dir + Files[i].name)) found.name[i] = Files[i].name;
+        else ++missing;
+    }
+    // With every usual name in place the directory need not be listed.
+    if (missing == 0) return found;
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing) return found;
+    while (const dirent* const entry = ::readdir(listing)) {
+        for (int i = 0; i < FileCount; ++i) {
+            std::string& name = found.name[i];
+            if (name == Files[i].name || !sameInAnyCase(entry->d_name, Files[i].name)) continue;
+            // A link that leads nowhere is listed too, but must not hide a file that is there.
+            if (!fileExists(dir + entry->d_name)) continue;
+            // The listing has no fixed order: of several spellings the one that sorts first is
+            // taken, so the same directory always gives the same pictures.
+            if (name.empty() || name > entry->d_name) name = entry->d_name;
+        }
+    }
+    ::closedir(listing);
+    return found;
 }
 
 bool readWhole(const std::string& path, uint8_t* buffer, int size) {
@@ -88,8 +136,9 @@
 
 std::string shippedFileDirectory(const char* fileName) {
     // The program directory comes first, and is also the answer when the file is in neither place.
-    if (::access((g_programDirectory + fileName).c_str(), F_OK) == 0 || g_dataDirectory.empty()) return g_programDirectory;
-    if (::access((g_dataDirectory + fileName).c_str(), F_OK) == 0) return g_dataDirectory;
+    // The name counts exactly as given, because callers append that same name to the answer.
+    if (fileExists(g_programDirectory + fileName) || g_dataDirectory.empty()) return g_programDirectory;
+    if (fileExists(g_dataDirectory + fileName)) return g_dataDirectory;
     return g_programDirectory;
 }
 
@@ -99,7 +148,13 @@
     // pictures are there.
     if (env && *env) return withSeparator(env);
     // The first picture stands for the whole set, so the files are expected to lie together.
-    return shippedFileDirectory(Files[0].name);
+    const std::string directory = shippedFileDirectory(Files[0].name);
+    if (fileExists(directory + Files[0].name) || g_dataDirectory.empty()) return directory;
+    // Neither place has the usual spelling, so any other one decides, again with the program
+    // directory first and as the answer when there is no picture at all.
+    if (!findPictures(g_programDirectory).name[0].empty()) return g_programDirectory;
+    if (!findPictures(g_dataDirectory).name[0].empty()) return g_dataDirectory;
+    return g_programDirectory;
 }
 
 void releasePictures() {
@@ -120,8 +175,11 @@
         }
     }
     const std::string dir = withSeparator(directory);
+    const PictureNames found = findPictures(dir);
     for (int i = 0; i < FileCount; ++i) {
-        if (!readWhole(dir + Files[i].name, g_buffers[i], Files[i].size)) {
+        // An empty name is a missing picture: appended, it would name the directory itself.
+        const std::string& name = found.name[i];
+        if (name.empty() || !readWhole(dir + name, g_buffers[i], Files[i].size)) {
             releasePictures();
             return LoadCannotRead;
         }
